The smooth painter and the hard-edged painter each carry their own copy of the same raster walk: marking transparency, fetching the scan line and looping over the row's coverage. The rule that sets them apart is buried inside that loop, and a change to the walk has to be made twice. The hard painter also measures most colour distances twice for each covered pixel, which is wasted work on large frames. Restructure the file so that the walk exists once and the nearest-colour search measures each candidate at most once. Every painted pixel and the transparency marking must stay exactly as they are.

PaintSmoothFrame and PaintHardFrame have the same skeleton. Each calls PrepareRaster, works out an uncovered colour, calls RasteriseRows with a lambda, fetches Raster.ScanLine(y), and loops over the pixels by index to write row[x]. What differs is the decision that turns one TCoveragePixel into one TColor. In the present code that decision sits three levels deep, and the smooth version expresses it with an if/else assignment while the hard version uses an assignment followed by continue. A reader has to compare the two loops to see that the surrounding work is identical.

The hard painter has a second, measurable weakness. It picks the colour with std::min_element and a comparator that calls SquaredDistance for both arguments. For n candidate colours min_element makes n - 1 comparisons, so the comparator measures 2(n - 1) distances, and the distance of the best colour so far is recomputed at every step. With 12 distinct colours that is 22 distances for each pixel covered by at least half, where 12 are enough. Settings allow frames up to 4096 pixels square, so this inner search is worth tightening.

For the walk I want one helper that takes the raster, the settings, the shapes and a callable from coverage to colour. PrepareRaster is the natural place to grow it from, because both painters already call it immediately before rasterising and nothing else needs the marking on its own. The helper, PaintRows, sets the transparency first and then rasterises, which is the order both painters have now. Each painter then keeps its palette or colour list, its uncovered colour and a short lambda holding its rule.

I make PaintRows a template rather than passing a std::function. RasteriseRows already takes a std::function, but it is called once per row, so its cost is negligible. The colour rule runs once per pixel, and an indirect call there would add a cost that the present loops do not have. A template parameter lets the compiler inline the lambda into the loop. I also prefer a plain range-for to std::transform, because std::transform takes its functor by value and the explicit loop matches the style of the file.

It is tempting to go further and share the uncovered test as well, by giving PaintRows a minimum area. The two rules do not fit that cleanly. The hard rule is a single comparison against kHardEdge, but the smooth rule treats an area of exactly 0 as empty in every frame and an area below kUncovered as empty only in a transparent one. Expressing the opaque case as a threshold would need an artificial smallest positive float. Leaving the test inside each lambda keeps both conditions literally as they are.

For the search I replace min_element with a small function, NearestColour, that remembers the least distance found so far. It starts from the first colour and moves on only when a later distance is strictly smaller. The list is sorted, so on a tie the lower colour value still wins, just as min_element keeps the first of equal elements. SquaredDistance itself is untouched, so the same float values are compared as before. The loop can also stop as soon as the least distance is 0, because no squared distance is smaller and a later equal one would lose the tie anyway.

Take the candidates 0x000000, 0x808080 and 0xFFFFFF. For a pixel whose blend is exactly black, the present code makes two comparisons and measures four distances before returning 0x000000. The new search measures one, finds 0 and returns the same colour. For an exactly white blend the present code again measures four distances, while the new one measures three and returns 0xFFFFFF. The tie case is just as direct: with candidates 0x000000 and 0x000002 and a blend of red 1, green 0 and blue 0, both distances are 1, and both versions choose 0x000000.

A list with a single colour is the one case where the new search does slightly more: min_element makes no comparison there, whereas NearestColour measures one distance before returning. I accept that, since a special case would cost more in clarity than one small calculation. An empty colour list needs no guard either. The search runs only when at least half of a pixel is covered, which requires a shape, and the present code dereferences the result of min_element under the same assumption.

On the smooth side the results follow from the unchanged condition. In a transparent frame a pixel with area 0.001 is below kUncovered, which is about 0.00196, so it gets TranCol before and after. In an opaque frame the same pixel still goes through BlendOver and palette.Nearest. The uncovered colour is now computed before the raster is marked instead of after, but it depends only on the settings and the palette, so the order makes no difference. Building the palette or the colour list still comes before anything touches the raster.

The signatures of the painters do not move. FrameBuilder calls both painters with shape lists, and the save benchmark uses the overload with a start angle, which still forwards to the shape-list version. The opening comment does have to change, because it says that both paths mark the transparency and write the scan lines themselves. After the change that describes PaintRows, and the painters supply only the colour decision.

A test should pin pixels, not structure. For hard frames I would cover an area just under one half, a pixel inside a single colour, a pixel where two colours meet, and a tie that must go to the lower value. For smooth frames, a faint fringe in both a transparent and an opaque frame covers the two branches of the condition. Checking Transparent and TransparentColor on the raster after each painter confirms that the marking still happens on both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's shape list into pixels in one of two ways: blended by coverage and snapped to a
- * tone palette, or with hard edges in the shapes' own colours. Both paths mark the raster's
- * transparency first. They then let RasteriseRows hand over each row's coverage and write it
- * straight into the scan line.
+ * tone palette, or with hard edges in the shapes' own colours. Each painter decides what colour
+ * a pixel's coverage becomes. PaintRows does the rest for both: it marks the raster's
+ * transparency first, then lets RasteriseRows hand over each row's coverage and writes the
+ * colours straight into the scan line.
  */
 #include "designer/SmoothFrame.h"
 
@@ -24,11 +25,20 @@
 // A hard edge gives a pixel to the shapes that cover at least half of it.
 constexpr float kHardEdge = 0.5f;
 
-void PrepareRaster(TBitmap& raster, const TOrvoGifSettings& settings)
+// Marks the raster's transparency, then replaces every pixel with the colour that `colourOf`
+// gives its coverage. A template, so that the call for each pixel can be inlined.
+template <typename TColourOf>
+void PaintRows(TBitmap& raster, const TOrvoGifSettings& settings, const TShapeList& shapes,
+               const TColourOf& colourOf)
 {
     raster.SetTransparent(settings.Tran);
     if (settings.Tran)
         raster.SetTransparentColor(settings.TranCol);
+    RasteriseRows(shapes, raster.Width(), raster.Height(), [&](int y, const std::vector<TCoveragePixel>& pixels) {
+        uint32_t* out = raster.ScanLine(y);
+        for (const TCoveragePixel& pixel : pixels)
+            *out++ = colourOf(pixel);
+    });
 }
 
 // Compares in 0 to 255 channel units; only the ordering matters, so no square root is taken.
@@ -40,26 +50,36 @@
     return red * red + green * green + blue * blue;
 }
 
+// The entry of `colours` (sorted, not empty) nearest to `blend`; on a tie the lower colour value
+// wins. An exact match ends the search, since nothing later can be nearer.
+TColor NearestColour(const std::vector<TColor>& colours, const TRgbF& blend)
+{
+    TColor nearest = colours.front();
+    float least = SquaredDistance(blend, nearest);
+    for (size_t i = 1; i < colours.size() && least > 0; ++i) {
+        const float distance = SquaredDistance(blend, colours[i]);
+        if (distance < least) {
+            nearest = colours[i];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void PaintSmoothFrame(TBitmap& Raster, const TOrvoGifSettings& Settings, const TShapeList& Shapes)
 {
     const TTonePalette palette = SmoothTones(Settings, Settings.Tran ? Settings.TranCol : clNone);
-    PrepareRaster(Raster, Settings);
     // Most pixels are covered by nothing.
     const TColor uncovered = Settings.Tran ? Settings.TranCol : palette.Nearest(BlendOver({}, Settings.Back));
-    RasteriseRows(Shapes, Raster.Width(), Raster.Height(), [&](int y, const std::vector<TCoveragePixel>& pixels) {
-        uint32_t* row = Raster.ScanLine(y);
-        for (size_t x = 0; x < pixels.size(); ++x) {
-            const TCoveragePixel& pixel = pixels[x];
-            // A transparent frame also treats coverage below half an alpha step as empty, for
-            // example an area of 0.001, so faint fringes become the key colour rather than a
-            // near-Back tone.
-            if (pixel.Area == 0 || (Settings.Tran && pixel.Area < kUncovered))
-                row[x] = uncovered;
-            else
-                row[x] = palette.Nearest(BlendOver(pixel, Settings.Back));
-        }
+    PaintRows(Raster, Settings, Shapes, [&](const TCoveragePixel& pixel) {
+        // A transparent frame also treats coverage below half an alpha step as empty, for
+        // example an area of 0.001, so faint fringes become the key colour rather than a
+        // near-Back tone.
+        if (pixel.Area == 0 || (Settings.Tran && pixel.Area < kUncovered))
+            return uncovered;
+        return palette.Nearest(BlendOver(pixel, Settings.Back));
     });
 }
 
@@ -77,25 +97,14 @@
         colours.push_back(shape.Colour & 0x00FFFFFF);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    PrepareRaster(Raster, Settings);
     const TColor uncovered = Settings.Tran ? Settings.TranCol : Settings.Back;
-    RasteriseRows(Shapes, Raster.Width(), Raster.Height(), [&](int y, const std::vector<TCoveragePixel>& pixels) {
-        uint32_t* row = Raster.ScanLine(y);
-        for (size_t x = 0; x < pixels.size(); ++x) {
-            const TCoveragePixel& pixel = pixels[x];
-            // An area of 0.49 leaves the pixel to the background; this also keeps the division
-            // below away from zero.
-            if (pixel.Area < kHardEdge) {
-                row[x] = uncovered;
-                continue;
-            }
-            // Where shapes of several colours meet, the colour nearest to their blend.
-            const TRgbF blend{pixel.Red / pixel.Area, pixel.Green / pixel.Area, pixel.Blue / pixel.Area};
-            // On a tie min_element keeps the first, so the lower colour value wins.
-            row[x] = *std::min_element(colours.begin(), colours.end(), [&blend](TColor a, TColor b) {
-                return SquaredDistance(blend, a) < SquaredDistance(blend, b);
-            });
-        }
+    PaintRows(Raster, Settings, Shapes, [&](const TCoveragePixel& pixel) {
+        // An area of 0.49 leaves the pixel to the background; this also keeps the division
+        // below away from zero.
+        if (pixel.Area < kHardEdge)
+            return uncovered;
+        // Where shapes of several colours meet, the colour nearest to their blend.
+        return NearestColour(colours, {pixel.Red / pixel.Area, pixel.Green / pixel.Area, pixel.Blue / pixel.Area});
     });
 }
 
